`EclipseSky::greatest` takes straight-line steps from the middle and returns wherever the last one lands, even when that lies outside the hours spanned by the four fitted places. The cubics are only extrapolated there, so the answer can rest on positions that nobody vouches for. A search that leaves those hours should instead give the moment within them when the offset is shortest, which is the first or last second of the span if the offset is still shrinking there. Searches that stay inside must return exactly what they return today, because eclipse times depend on them.

`greatest` starts at second 0, the middle of the sky, and makes four steps. Each one takes the offset's position and rate at the current second, treats the motion as straight, and subtracts `dot(across.at, across.rate) / dot(across.rate, across.rate)`. Whatever `seconds` holds after the fourth step is returned. Nothing compares it with the interval that the cubics were fitted to.

That interval follows from `halfStep`, which is half the distance between two neighbouring places and equals 4000 seconds. Four places therefore span 24000 seconds, or 12000 on either side of the middle. The class promises its small error for exactly those 3⅓ hours before and after. A polynomial evaluated further out still gives numbers, but its error grows quickly, and the next step of the search is then computed from those numbers.

Two example motions show the difference. Suppose the offset is (s − 600, 3000) in kilometres, so it moves at 1 km/s along the first coordinate. At second 0 the dot product is −600 and the squared rate is 1, so the first step goes to 600 and the later ones stay there. Now suppose the offset is (s − 18000, 3000). The first step goes to 18000, which is 6000 seconds past the last place, and the function returns 18000 without any sign that it has left the fit.

For a sky built around a new or full moon this probably never happens, because the shortest offset should lie well within the span. Eclipse times are taken from such skies, so the ordinary path has to keep its results to the last bit. I therefore leave the four steps and their arithmetic alone, and only check after each step whether `seconds` is still within `reach`, a constant defined as `3 * halfStep`. In the first example the check passes every time and the answer is still 600.

The simplest remedy would be to clamp each step to the limits. I decide against it because a step beyond the limit does not prove that the minimum is there too. The motion is not really straight, so a long first step can overshoot a minimum that lies inside the span, and the remaining clamped steps need not settle on it. Adding more steps does not help either, since they would still be free to wander outside.

Instead, the first step that leaves the span hands over to a bounded search, `shortestWithinReach`. It measures the offset's length every `scanStep` seconds, 1000 of them, from −12000 to 12000, and keeps the second with the smallest length. An offset that changes over hours has little room to hide a second minimum between samples a quarter of an hour or so apart. The scan never evaluates the cubics outside the hours they were fitted to.

The scan is then refined by bisection on the sign of `growth`, the dot product of the offset and its rate, which is negative while the offset shrinks. If it is negative at the best sample, the minimum lies in the interval after that sample; otherwise it lies in the one before. Forty halvings of 1000 seconds leave about a billionth of a second. `growth` is also the numerator of the straight-line step, so both searches share it.

The ends of the span need no special branch. In the second example the best sample is 12000, where `growth` is −6000, so the interval runs from 12000 to the smaller of 13000 and 12000. Both bounds are 12000 and the result is exactly 12000. At the other end the same thing happens with `std::max` and −12000. A caller who gets one of these two values can tell that the offset is probably still shrinking beyond the span, and can build a sky around a later or earlier middle.

The check is written as `!(std::abs(seconds) <= reach)` rather than with a plain greater-than. If the offset has no rate at all at some second, the step divides zero by zero and `seconds` becomes NaN, which today is returned after being fed through the remaining steps. A NaN fails the comparison, so it now leads to the bounded search as well. The extra cost, 66 evaluations of the offset, arises only when the steps leave the span.

A test should build a sky around the maximum of a known eclipse and pin that `greatest` gives the same value as before. It should then move the middle five hours earlier and expect exactly 12000, and five hours later and expect exactly −12000. A middle two hours early should still find the same instant to within a small tolerance, which shows that the limit does not cut off minima inside the span. Both bodies deserve these cases, since the offset is measured from a different axis for each.

@@ -2,10 +2,11 @@
  * Fits cubics to the Sun's and the Moon's geocentric vectors at four instants around a middle.
  * From these it gives their motion, the sidereal time and the Moon's offset from a shadow axis at
  * any second near the middle. `around` builds the sky and `greatest` searches that offset for its
- * shortest length.
+ * shortest length, within the hours that the four instants span.
  */
 #include <velmora/almanac/EclipseSky.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <velmora/almanac/Trigonometry.h>
@@ -20,6 +21,13 @@
 /// Half of what lies between two of the four places, seconds.
 constexpr double halfStep = 4000;
 
+/// Seconds from the middle to the first and to the last of the four places. Beyond them the cubics would
+/// extrapolate.
+constexpr double reach = 3 * halfStep;
+
+/// Seconds between the samples of `shortestWithinReach`, a whole fraction of `reach`.
+constexpr double scanStep = halfStep / 4;
+
 /// Radians that the Earth turns in a second of UT1 from the equinox.
 constexpr double turnPerSecond = 7.292115855e-5;
 
@@ -29,6 +37,33 @@
   const Complex<double> along = directionAt(place.rightAscension), across = directionAt(place.declination);
   const double inEquator = place.distance * across.re;
   return {inEquator * along.re, inEquator * along.im, place.distance * across.im};
+}
+
+/// Half the rate at which the square of the offset's length grows, negative while the offset shrinks.
+double growth(const Motion& across) { return dot(across.at, across.rate); }
+
+/// When the offset is shortest among the seconds from −reach to reach. It is one of these two where the
+/// offset still shrinks towards what lies beyond.
+double shortestWithinReach(const EclipseSky& sky, Body eclipsed) {
+  double shortest = -reach, least = length(sky.offset(eclipsed, shortest).at);
+  for (double seconds = scanStep - reach; seconds <= reach; seconds += scanStep) {
+    const double sample = length(sky.offset(eclipsed, seconds).at);
+    if (sample < least) {
+      shortest = seconds;
+      least = sample;
+    }
+  }
+  // The minimum lies on the side of the best sample to which the offset shrinks. At an end of the span
+  // that side may be empty, and both bounds are then the end itself.
+  const bool isLater = growth(sky.offset(eclipsed, shortest)) < 0;
+  double before = isLater ? shortest : std::max(shortest - scanStep, -reach);
+  double after = isLater ? std::min(shortest + scanStep, reach) : shortest;
+  // Forty halvings leave about a billionth of a second.
+  for (int halving = 0; halving < 40; ++halving) {
+    const double between = (before + after) / 2;
+    (growth(sky.offset(eclipsed, between)) < 0 ? before : after) = between;
+  }
+  return (before + after) / 2;
 }
 
 }  // namespace
@@ -93,8 +128,11 @@
   for (int step = 0; step < 4; ++step) {
     const Motion across = offset(eclipsed, seconds);
     // Each step moves to where the offset, taken as moving straight at its present rate, is
-    // shortest. Four steps are made, starting from the middle.
-    seconds -= dot(across.at, across.rate) / dot(across.rate, across.rate);
+    // shortest. Four steps are made, starting from the middle, unless one leaves the fitted hours.
+    seconds -= growth(across) / dot(across.rate, across.rate);
+    // The cubics are not to be trusted out there, so the hours themselves are searched instead. The
+    // comparison also fails for the NaN of an offset that stands still.
+    if (!(std::abs(seconds) <= reach)) return shortestWithinReach(*this, eclipsed);
   }
   return seconds;
 }
